The paste test checks each way in with one selection only, and it follows a finished paste no further than one undo. It says nothing of a paste at a bare caret, at the end of the text or over the whole text, of a Cancel at the very first progress report, of redo, or of the modified mark a paste leaves. Short pastes are not tested at all. Please cover these, including that two short pastes in a row undo one at a time, so that a regression in the paste history is caught here.

The long-paste test brings 600'000 letters into a text of 3'000 in four ways: keys, menu, drop and middle click. Each runs with Cancel pressed at 0.5 and with Cancel never pressed. Before each run, the loop body selects 50 letters from position 100 and colours a short stretch red, so that the colouring is the last step of the history. That is a sound base, but the selection is fixed and the history is followed only one step back.

The fixed selection is the first gap. With `selectRange(100, 50)` written into the loop, keys and menu always replace a small stretch in the middle. A paste at a bare caret, a paste after the last letter and a paste over everything are different edits, because they remove nothing, have no text after them, or leave nothing of the old text. The last one also removes the coloured stretch itself, whereas the present selection never touches it. Undo then has to bring the red back with the letters it belongs to.

The second gap is the history. After a finished paste the test undoes once and compares the text and the colour. It never calls `redo()`, although the editor offers it as doing again the last step undone. It also does not look at what lies under the paste step. A paste that leaves a stray empty step beneath itself would pass today, because a single undo still gives the old text.

The cancelled branch has a similar hole. It checks that the text and colour are back and that one undo removes the colour. A cancelled paste that stayed behind as something to redo would go unnoticed, since nobody asks for a redo. The header says an abandoned step is forgotten, so a redo straight after Cancel has to leave the text and the colour alone.

I put the selection into `Case` as `start` and `length`, next to the way and the expected text. The alternative is a second loop over selections, but a drop and a middle click go in where they land, so the expected text would depend on both loops and need a branch. A row that states its own selection and its own result is easier to read. The four present rows keep 100 and 50, so they still expect the same texts.

The three new rows go after the existing ones. With seed text `before` and `pasted`, the present keys row expects 602'950 letters, because 50 are replaced. The caret row, with `start` 100 and `length` 0, expects `before.left(100) + pasted + before.mid(100)`, which is 603'000 letters. The row at the end expects `before + pasted`, also 603'000. The row over the whole text expects exactly `pasted`, 600'000 letters. None of these three results is checked today.

For Cancel I add 0.0 to the fractions. `ScriptedProgress` answers true only while the fraction is below `cancelAt`, so with 0.0 the very first report is refused, whatever fraction it carries. At 0.5 the first report that reaches one half is refused, by which time part of the text has probably gone in. The two values stop the paste at different moments, and both must end with the old text and its red stretch. I do not try Cancel at exactly 1.0. The promise about the last report is written for `setText`, and whether a paste follows it still has to be checked.

A drop shows no progress, so for it `cancelAt` has no effect and the run takes the finished branch for every value. The present condition `cancelAt > 1.0 || dropped` already handles that, and it needs no change for 0.0. The assertion that the fractions are empty exactly for a drop stays where it is.

The history checks are now needed in three places, so I move them into small helpers in the anonymous namespace. `expectAsItWas` compares the text and the colour at position 12. `expectColourIsLastStep` undoes once, expects the same text without the red, then redoes and expects the red again. `expectOneStep` goes back over a paste, forward to the pasted text and back again, and ends by asking that the colour is the step beneath. Written out inline, the same sequence would appear in both tests with room to drift apart.

The preparation moves into a helper as well, which answers whether the editor has the focus. The skip stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would let the loop run on. The helper also calls `setModified(false)` before the paste. Without that, `isModified()` could already be true from putting the text in, and checking it afterwards would prove nothing. The header says a paste marks the text modified, so a finished paste must turn the mark on.

Short pastes deserve a test of their own rather than another row, because the progress assertion in the long test does not fit them. The useful question for them is whether consecutive pastes stay separate steps. A paste leaves the caret at the start, so a second paste by keys or menu goes in before the first one. A drop and a middle click land at the start anyway. Starting with the caret at 0 therefore gives one expected text for all four ways, and no table is needed.

With 200 letters pasted twice into 3'000, the text has 3'400 letters after the second paste. One undo must leave 3'200, that is `pasted + before`, and the next must leave the original 3'000 with its red stretch. If the two pastes were joined into one step, the first undo would already give 3'000 and the comparison would fail. If the type check or the font change of a paste made a step of its own, the first undo would still show 3'400 and fail as well.

The short test does not say whether progress is reported, because the length at which a text counts as long is not stated in the header. It keeps `ScriptedMessages` with an empty script, so any question from the type check fails the test. The letters are all A, C, G and T, as in the long test, so no question is expected. It opens and releases the windows in the same manner as the long test, so each test can run alone.

The cost is running time. The long test goes from eight runs to twenty-one, and each finished run adds a redo and further undos over some 600'000 letters. I accept that, because the long text is what exercises the piecewise insertion and the postponed layout, and the check that the last paragraph is not laid out now covers the new positions too. All existing checks stay, some of them inside the helpers, and the comment at the top of the file gains the part about short pastes and redo.

@@ -1,7 +1,7 @@
 // A paste, whichever way the text comes in: a long text goes in with
 // progress and Cancel, Cancel leaves the editor as it was, and a paste that
-// is done is one step of the history. A drop shows no box while the drag
-// runs: its text goes in whole.
+// is done, long or short, is one step of the history, to undo and to do
+// again. A drop shows no box while the drag runs: its text goes in whole.
 #include "gui/app/Inicio_form1.h"
 #include "gui/platform/mouseselection.h"
 #include "gui/platform/windows.h"
@@ -76,6 +76,50 @@
     return c.charFormat().foreground().color();
 }
 
+// The text with a colour as the last step of its history, marked as saved,
+// and the selection set in it; false when the editor does not get the focus.
+bool prepare(const QString &before, qsizetype start, qsizetype length)
+{
+    Form1->setEditorText(QString());
+    Form1->setEditorText(before);
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    Form1->editor().formatRanges({ editing::Span { 10, 5 } }, red);
+    Form1->editor().setModified(false);
+    Form1->editor().selectRange(start, length);
+    Form1->RichEdit1->setFocus();
+    return Form1->RichEdit1->hasFocus();
+}
+
+// The text and its colour as prepare left them.
+void expectAsItWas(const QString &before)
+{
+    EXPECT_EQ(Form1->editor().text(), before);
+    EXPECT_EQ(colourAt(Form1->RichEdit1, 12), QColor(Qt::red));
+}
+
+// The next step to undo is the colour, and it can be done again.
+void expectColourIsLastStep(const QString &before)
+{
+    Form1->editor().undo();
+    EXPECT_EQ(Form1->editor().text(), before);
+    EXPECT_NE(colourAt(Form1->RichEdit1, 12), QColor(Qt::red));
+    Form1->editor().redo();
+    expectAsItWas(before);
+}
+
+// The paste is one step: back, forth and back again, with the colour under it.
+void expectOneStep(const QString &before, const QString &after)
+{
+    Form1->editor().undo();
+    expectAsItWas(before);
+    Form1->editor().redo();
+    EXPECT_EQ(Form1->editor().text(), after);
+    Form1->editor().undo();
+    expectAsItWas(before);
+    expectColourIsLastStep(before);
+}
+
 } // namespace
 
 TEST(LongPaste, GoesInWithProgressAndCancelLeavesTheEditorAsItWas)
@@ -89,31 +133,30 @@
     QApplication::clipboard()->setText(pasted);
     QMimeData data;
     data.setText(pasted);
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
     struct Case {
         const char *name;
         Way way;
+        qsizetype start; ///< where the selection before the paste starts
+        qsizetype length; ///< and its length; 0: only the caret is there
         QString after; ///< the text once the paste is done
     };
-    // The keys and the menu replace the selection; a drop and a middle click
-    // go in where they land.
+    // The keys and the menu replace the selection, or go in at the caret; a
+    // drop and a middle click go in where they land.
     const QString replaced = before.left(100) + pasted + before.mid(150);
     const Case cases[] = {
-        { "keys", Way::Keys, replaced },
-        { "menu", Way::Menu, replaced },
-        { "drop", Way::Drop, pasted + before },
-        { "middle click", Way::MiddleClick, pasted + before },
+        { "keys", Way::Keys, 100, 50, replaced },
+        { "menu", Way::Menu, 100, 50, replaced },
+        { "drop", Way::Drop, 100, 50, pasted + before },
+        { "middle click", Way::MiddleClick, 100, 50, pasted + before },
+        { "keys at the caret", Way::Keys, 100, 0, before.left(100) + pasted + before.mid(100) },
+        { "menu at the end", Way::Menu, before.size(), 0, before + pasted },
+        { "keys over the whole text", Way::Keys, 0, before.size(), pasted },
     };
     for (const Case &c : cases) {
-        for (const double cancelAt : { 0.5, 2.0 }) {
+        // Cancel at the first report, halfway, and never.
+        for (const double cancelAt : { 0.0, 0.5, 2.0 }) {
             SCOPED_TRACE(QStringLiteral("%1, cancel at %2").arg(c.name).arg(cancelAt).toStdString());
-            Form1->setEditorText(QString());
-            Form1->setEditorText(before);
-            Form1->editor().formatRanges({ editing::Span { 10, 5 } }, red);
-            Form1->editor().selectRange(100, 50);
-            Form1->RichEdit1->setFocus();
-            if (!Form1->RichEdit1->hasFocus())
+            if (!prepare(before, c.start, c.length))
                 GTEST_SKIP() << "no focus on this platform";
             test::ScriptedMessages none;
             test::ScriptedProgress progress;
@@ -123,25 +166,51 @@
             ASSERT_EQ(progress.fractions.isEmpty(), dropped);
             if (cancelAt > 1.0 || dropped) {
                 EXPECT_EQ(Form1->editor().text(), c.after);
+                EXPECT_TRUE(Form1->editor().isModified());
                 EXPECT_TRUE(dropped || progress.fractions.last() == 1.0);
                 // The caret waits at the start, and the text is laid out as
                 // it comes into view, not all at once to find the caret.
                 EXPECT_EQ(Form1->RichEdit1->textCursor().position(), 0);
                 const QTextLayout *last = Form1->RichEdit1->document()->lastBlock().layout();
                 EXPECT_TRUE(!last || last->lineCount() == 0) << "the whole text was laid out";
-                // One step back: the text and its colour as they were.
-                Form1->editor().undo();
-                EXPECT_EQ(Form1->editor().text(), before);
-                EXPECT_EQ(colourAt(Form1->RichEdit1, 12), QColor(Qt::red));
+                expectOneStep(before, c.after);
                 continue;
             }
-            EXPECT_EQ(Form1->editor().text(), before);
-            EXPECT_EQ(colourAt(Form1->RichEdit1, 12), QColor(Qt::red));
-            // The history goes on as before: the last step is the colour.
-            Form1->editor().undo();
-            EXPECT_EQ(Form1->editor().text(), before);
-            EXPECT_NE(colourAt(Form1->RichEdit1, 12), QColor(Qt::red));
+            expectAsItWas(before);
+            // The history goes on as before: the cancelled paste cannot be
+            // done again, and the last step is the colour.
+            Form1->editor().redo();
+            expectAsItWas(before);
+            expectColourIsLastStep(before);
         }
     }
     platform::releaseAllWindows();
 }
+
+TEST(ShortPaste, TwoInARowAreTwoSteps)
+{
+    TForm1::setCommandLine({});
+    root::createStartupWindows();
+    Form1->show();
+    QApplication::setActiveWindow(Form1);
+    const QString before = test::randomDna(3'000, 3);
+    const QString pasted = test::randomDna(200, 4);
+    QApplication::clipboard()->setText(pasted);
+    QMimeData data;
+    data.setText(pasted);
+    for (const Way way : { Way::Keys, Way::Menu, Way::Drop, Way::MiddleClick }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        if (!prepare(before, 0, 0))
+            GTEST_SKIP() << "no focus on this platform";
+        test::ScriptedMessages none;
+        // A paste leaves the caret at the start: the second goes in before
+        // the first, whichever way it comes.
+        bring(way, Form1->RichEdit1, data);
+        bring(way, Form1->RichEdit1, data);
+        EXPECT_EQ(Form1->editor().text(), pasted + pasted + before);
+        Form1->editor().undo();
+        EXPECT_EQ(Form1->editor().text(), pasted + before);
+        expectOneStep(before, pasted + before);
+    }
+    platform::releaseAllWindows();
+}
